The reveal test writes out the same sequence twice: reset the flag, ask for a reveal with a recording fallback, then wait. It also explains the unowned service name in two comments. State the sequence once, so both cases keep identical setup and differ only in path and awaited condition.

Both cases in this test do the same thing. They make sure `fellBack` is false, call `ui::revealWithFileManager` on `client` with a lambda that sets `fellBack`, and pump the event loop with `waitFor`. Only the path and the awaited condition differ. In the second case the reset is a separate assignment that is easy to lose: the first case leaves `fellBack` true, so without the reset the flag would say nothing about the second call. The first case also carries two comments that both say nobody owns the name yet.

I want one local lambda, `reveal`, that takes the path and the condition to wait for. A function in the anonymous namespace would need the connection and the flag passed in each time, whereas a local lambda captures both. The condition has to stay a parameter, because the first case waits for the fallback and the second waits for `manager.shown` to fill. The assertions stay in the test body, where an `ASSERT_EQ` failure still ends the test itself and not just a helper.

The lifetime of the flag needs care. The reveal is asynchronous, so a fallback may run after `reveal` has returned. The fallback therefore captures only `fellBack`, which belongs to the enclosing block, and none of the lambda's own parameters. A late fallback then still sets a live variable, which any later check that no fallback arrived probably relies on.

For "/photos/a.png", with no owner of the name, the present lines start with `fellBack` false and wait until it turns true; `reveal` does the same, and `EXPECT_TRUE(fellBack)` still follows. For "/photos/café b.png", with the service registered, the flag goes from true back to false before the call, and the wait ends once `manager.shown` is not empty. The size check still expects 1 entry there. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -53,11 +53,18 @@
         QDBusConnection client = QDBusConnection::connectToBus(address, "gw-client");
         ASSERT_TRUE(client.isConnected());
 
-        // Nobody owns the name yet: the folder is opened instead.
         bool fellBack = false;
+        // Reveals `path` through `client`, then waits until `done` holds or the time runs out.
+        // `fellBack` is reset first, so it speaks for the latest call only. It outlives the
+        // lambda, so a fallback that arrives after the wait can still set it.
+        const auto reveal = [&](const QString& path, auto done) {
+            fellBack = false;
+            ui::revealWithFileManager(client, path, [&fellBack] { fellBack = true; });
+            waitFor(done);
+        };
+
         // No service owns the name yet, so the call fails and the fallback must run.
-        ui::revealWithFileManager(client, "/photos/a.png", [&] { fellBack = true; });
-        waitFor([&] { return fellBack; });
+        reveal("/photos/a.png", [&] { return fellBack; });
         EXPECT_TRUE(fellBack);
 
         QDBusConnection service = QDBusConnection::connectToBus(address, "gw-service");
@@ -65,10 +72,8 @@
         ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-        fellBack = false;
-        ui::revealWithFileManager(client, QString::fromUtf8("/photos/caf\u00e9 b.png"),
-                                  [&] { fellBack = true; });
-        waitFor([&] { return !manager.shown.isEmpty(); });
+        reveal(QString::fromUtf8("/photos/caf\u00e9 b.png"),
+               [&] { return !manager.shown.isEmpty(); });
         ASSERT_EQ(manager.shown.size(), 1);
         // "é" becomes its UTF-8 bytes `%C3%A9`, and the space becomes `%20`.
         EXPECT_EQ(manager.shown[0], "file:///photos/caf%C3%A9%20b.png");
